The showroom scene test dereferences null if Terrain, Marker or Pickup is missing or hidden, or if Marker has no ShapeRenderer. It also divides by zero if Terrain has no columns. Each case should fail as an ordinary assertion that identifies the problem, so a broken scene is quick to diagnose.

The showroom checks call getComponent directly on whatever rt.find returns. Runtime::find yields only active objects and can return nullptr, so a renamed or hidden object leads to a call through a null pointer. The Marker check goes one step further and reads triangles from the ShapeRenderer pointer without testing it. The Terrain check does test its component, but it then uses terrain->columns as a divisor, and ShapeRenderer declares columns with a default of 0. A scene that omits that field would therefore cause an integer division by zero.

In all of these cases the behaviour is undefined, and most likely the test process dies before GoogleTest can say which expectation was broken. I split each lookup into a named pointer followed by ASSERT_NE. It has to be ASSERT rather than EXPECT, because EXPECT would record the failure and then carry on into the same dereference. The messages for the lookups say "no active object", since a hidden object gives the same null as an absent one. The component messages name the object and the type it lacks.

For columns I use ASSERT_GT with 0 rather than a test for inequality. A negative count would turn into a huge size_t in the cast, and the remainder would then say nothing useful about the rows. The guard comes after the shape expectation, so a Terrain of the wrong kind is still reported even when its columns are also unset. The cost of ASSERT is that a missing Terrain ends the test before Marker and Pickup are examined, which is acceptable because today that case cannot continue safely either.

Suppose Marker is hidden: today find returns nullptr and getComponent is called through it, whereas afterwards the test stops with "no active object named Marker". With 12 heights and columns at 0, today the test evaluates 12 % 0, whereas afterwards ASSERT_GT reports that 0 is not greater than 0. With 12 heights in 4 columns the remainder is 0 and the check passes as before.

@@ -95,17 +95,28 @@
     EXPECT_TRUE(lighting->fog);
     EXPECT_LT(lighting->fogStart, lighting->fogEnd);
 
-    const ShapeRenderer* terrain = rt.find("Terrain")->getComponent<ShapeRenderer>();
-    ASSERT_NE(terrain, nullptr);
+    // find returns null for a hidden object as well as for a missing one.
+    const GameObject* terrainObject = rt.find("Terrain");
+    ASSERT_NE(terrainObject, nullptr) << "no active object named Terrain";
+    const ShapeRenderer* terrain = terrainObject->getComponent<ShapeRenderer>();
+    ASSERT_NE(terrain, nullptr) << "Terrain has no ShapeRenderer";
     EXPECT_EQ(terrain->shape, ShapeKind::Heightfield);
+    // The column count is a divisor below, so the test cannot go on without a positive one.
+    ASSERT_GT(terrain->columns, 0);
     // The heights are one flat list cut into rows of `columns`, so a remainder means a broken last
     // row: 12 heights in 4 columns make 3 rows, 13 do not fit.
     EXPECT_EQ(terrain->heights.size() % static_cast<std::size_t>(terrain->columns), 0u);
     // The splat list runs parallel to the heights, one entry for each.
     EXPECT_EQ(terrain->splat.size(), terrain->heights.size());
     EXPECT_EQ(terrain->layerColors.size(), 3u);
-    EXPECT_EQ(rt.find("Marker")->getComponent<ShapeRenderer>()->triangles.size(), 3u);
-    EXPECT_NE(rt.find("Pickup")->getComponent<SpriteRenderer>(), nullptr);
+    const GameObject* marker = rt.find("Marker");
+    ASSERT_NE(marker, nullptr) << "no active object named Marker";
+    const ShapeRenderer* markerShape = marker->getComponent<ShapeRenderer>();
+    ASSERT_NE(markerShape, nullptr) << "Marker has no ShapeRenderer";
+    EXPECT_EQ(markerShape->triangles.size(), 3u);
+    const GameObject* pickup = rt.find("Pickup");
+    ASSERT_NE(pickup, nullptr) << "no active object named Pickup";
+    EXPECT_NE(pickup->getComponent<SpriteRenderer>(), nullptr) << "Pickup has no SpriteRenderer";
 }
 
 }  // namespace
